The Font dialog treats a face as a bare name. The style record also keeps a pitch and family byte and a character set with the name, yet picking a listed family leaves both at their old values. A fixed-pitch choice can therefore keep a roman fallback, and a symbol font is read in a text character set.

A listed family should bring its own pitch and family, and its character set where symbols are involved. Greek or other text must keep its set between text fonts, and returning to the original face must restore its values. The dialog should also say when the name is not in the list.

The constructor walks over the scalable families and adds `family.name` to `faces_`, and nothing else. Each `FontFamily` also carries a `charSet` and a `pitchAndFamily` byte, and both are dropped at that point. When the dialog saves, `DoDataExchange` calls `style.SetFaceName` with the typed text and sets `kStyleFace`. The two bytes that belong to the face stay whatever the style held when it came in.

This matters because the face bit covers the name, the pitch and family, and the character set together. Setting `kStyleFace` therefore tells the rest of the program to take all three, but only the name is fresh. The result is a record that mixes the new name with the old font's description.

Take a style loaded as "Times New Roman" with character set 0 and `pitchAndFamily` 0x10, which is the roman family. The user picks a listed typewriter family whose entry reports character set 0 and 0x30, the modern family. Under the present lines the style ends with the new name and still 0x10. With the new lines it ends with the new name and 0x30. The byte guides the choice of a face when a name is not found, so on a machine without that font the old value steers the text to a roman face.

The character set is more delicate than the pitch. Text is stored as codes in the style's set, so the same bytes in another set are other characters. If the dialog copied the family's set on every choice, Greek text in set 161 would turn into Western letters as soon as the user picked a family that reports 0. I therefore keep the loaded set whenever both the loaded set and the family's set are text sets.

The symbol set is the exception. A symbol font read through a text set probably finds few or none of its glyphs, and text leaving a symbol font cannot stay in `kSymbolCharSet` and be readable. So when either side is `kSymbolCharSet`, the family's set is taken. The pitch and family byte has no such risk, and it always comes from the listed entry when another face is chosen.

Previews complicate this, because a quiet read writes into the same `style` as the final save. If the decision looked at the current `style.charSet`, trying out a symbol font would destroy the information needed to come back. Suppose Greek text in set 161 is previewed in a symbol family with set 2, and then the user picks a text family that reports 0. Judged from the current style, the set would be 2 and then 0, and the Greek would be lost. Judged from the loaded values, it is 2 during the symbol preview and 161 again afterwards. Today it stays at 161 throughout, which is wrong for the symbol font.

So the dialog has to remember the face it was loaded with. I keep the name, the set and the pitch byte as dynamic properties on the face box, written each time the fields load. A data member would be the obvious alternative, but it would change the class for state that concerns this one control alone. Writing the properties during the load, and not in the constructor, also respects callers, since they may still fill `style` and `mask` between construction and `exec`.

Coming back to the loaded name has to restore exactly what the style had, even if the list reports something different for that family. `ChosenTraits` therefore returns the loaded pair when the text equals the remembered name, ignoring case. Opening the dialog and pressing OK without touching the face changes neither byte. A name that is not in the list gets the loaded pair as well, because there is nothing better to say about it, and this is also what the present code leaves in place when no other face has been tried.

The list entries themselves are the natural home for the family data. I store the two bytes under two item roles, so a lookup by name gives the description without a second call to `ScalableFontFamilies`, which reads fontconfig each time. A separate vector beside the list would have to be kept in step with the entries and would again need a member.

The lookup needs some care. Users can type names, so it ignores case and surrounding blanks. The line edit is limited to `kMaxFaceNameLength`, which is 31, so a listed family with a longer name reaches the field cut short and an ordinary text search would miss it. `FindFamily` cuts each entry to the field's `maxLength` before it compares. Two families that agree in their first 31 characters resolve to the first one, but the dialog already hands over the same cut name for both.

I leave the name as the user typed it and do not replace it with the list's spelling. That would be a different change in what the dialog stores, and nothing here needs it. The order inside `SaveFace` does matter, though. `SetFaceName` cuts a long name according to the style's character set, so the set is written first and the name afterwards.

An unlisted name is the case in which the fallback byte counts most, and at present the user gets no sign of it. I add a label under the Font field that says the name is not in the list and that a similar font may be used. The wording is cautious on purpose. The list holds scalable families under their untranslated names, so an unlisted name is not always a missing font. A blank field gives no note, since it only means that the face is left alone.

The label is refreshed inside `DoDataExchange`, right after the face is loaded or saved. This covers the opening of the dialog, the preview reads and the final OK in one place, and while typing the note waits for the same pause as the sample. Connecting it to the text-changed signal would make it flicker on half-typed names. `BuildLayout` gives the label an object name, and the exchange finds it by that name, so it needs no member either. The conditions for setting `kStyleFace` stay as they are: the exchange must be saving and active, and the field must not be blank.

A test should load a Greek style, choose a symbol family and check set 2, then choose a text family and check 161. It should return to the loaded name and check that both bytes match the original, and it should also start from a symbol style and move to a text family, expecting the family's set. The pitch byte should follow a listed choice, including one typed in another case. Finally, the note should appear for an invented name and be empty for a listed name and for a blank field. Since the installed families vary between machines, such a test probably has to pick its entries from the box by what they carry, not by fixed names.

@@ -4,6 +4,10 @@
  * indeterminate. On saving, the exchange helpers gather in savedMask_ the attributes that hold a
  * usable value, and DoDataExchange makes that the new mask at its end. WatchFields reports user
  * input to the PreviewDialog base, and ShowPreview passes the style on to the sample.
+ *
+ * A face is more than its name: the entries of the face list carry the family's character set and
+ * its pitch and family, and the face list remembers the face that was loaded. Saving a face sets
+ * all three in the style, and a note below the field tells when the name is not in the list.
  */
 #include "shell/dialogs/font_dialog.h"
 
@@ -16,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include "platform/fonts/char_set.h"
 #include "platform/fonts/font_families.h"
 #include "platform/ui/string_table.h"
 #include "shell/dialogs/buddy_label.h"
@@ -30,6 +36,25 @@
 
 // The third check state beside 0 and 1, for an attribute whose mask bit is clear.
 constexpr int32_t kIndeterminate = 2;
+
+// What an entry of the face list carries beside the family's name.
+constexpr int kCharSetRole = Qt::UserRole;
+constexpr int kPitchAndFamilyRole = Qt::UserRole + 1;
+
+// Properties of the face list that hold the face as it was loaded. The style itself cannot serve
+// for this, because every preview writes the face being tried out into it.
+constexpr const char* kLoadedFaceName = "loadedFaceName";
+constexpr const char* kLoadedCharSet = "loadedCharSet";
+constexpr const char* kLoadedPitchAndFamily = "loadedPitchAndFamily";
+
+// The object name of the note below the face field.
+constexpr const char* kFaceNoteName = "faceNote";
+
+// What a style keeps of a face beside its name.
+struct FaceTraits {
+  uint8_t charSet;
+  uint8_t pitchAndFamily;
+};
 
 // The listed items are suggestions and other values can be typed. NoInsert keeps typed text from
 // being added to the list on Enter.
@@ -39,6 +64,63 @@
   box->setInsertPolicy(QComboBox::NoInsert);
   box->addItems(items);
   return box;
+}
+
+void AddFamily(QComboBox& box, const FontFamily& family) {
+  box.addItem(QString::fromStdString(family.name));
+  const int index = box.count() - 1;
+  box.setItemData(index, int{family.charSet}, kCharSetRole);
+  box.setItemData(index, int{family.pitchAndFamily}, kPitchAndFamilyRole);
+}
+
+// The entry of the family named in the field, whatever the case; -1 for none. The field cuts long
+// names, so the entries are compared as the field would hold them.
+int FindFamily(const QComboBox& box) {
+  const QString name = box.currentText().trimmed();
+  const int limit = box.lineEdit()->maxLength();
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).left(limit).trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+uint8_t ByteOf(const QVariant& value) { return static_cast<uint8_t>(value.toInt()); }
+
+// The traits that go with the name in the field. The loaded face and a name that is not in the
+// list keep the loaded traits.
+FaceTraits ChosenTraits(const QComboBox& box) {
+  const FaceTraits loaded{ByteOf(box.property(kLoadedCharSet)), ByteOf(box.property(kLoadedPitchAndFamily))};
+  const QString loadedName = box.property(kLoadedFaceName).toString();
+  if (box.currentText().compare(loadedName, Qt::CaseInsensitive) == 0) return loaded;
+  const int index = FindFamily(box);
+  if (index < 0) return loaded;
+  FaceTraits chosen{ByteOf(box.itemData(index, kCharSetRole)), ByteOf(box.itemData(index, kPitchAndFamilyRole))};
+  // The same codes in another set are other characters, so text keeps its set from one text face
+  // to another. Only a change to or from a symbol face takes the family's set.
+  if (loaded.charSet != kSymbolCharSet && chosen.charSet != kSymbolCharSet) chosen.charSet = loaded.charSet;
+  return chosen;
+}
+
+// The field loads blank when the selection has no common face (known is false).
+void LoadFace(QComboBox& box, const TextStyle& style, bool known) {
+  box.lineEdit()->setText(known ? QString::fromUtf8(style.faceName) : QString());
+  box.setProperty(kLoadedFaceName, box.currentText());
+  box.setProperty(kLoadedCharSet, int{style.charSet});
+  box.setProperty(kLoadedPitchAndFamily, int{style.pitchAndFamily});
+}
+
+void SaveFace(const QComboBox& box, TextStyle& style) {
+  const FaceTraits traits = ChosenTraits(box);
+  // The character set goes first, because SetFaceName cuts a long name by it.
+  style.charSet = traits.charSet;
+  style.pitchAndFamily = traits.pitchAndFamily;
+  style.SetFaceName(box.currentText().toUtf8().constData());
+}
+
+// A blank field leaves the face alone and needs no note.
+void ShowFaceNote(QLabel& note, const QComboBox& box) {
+  const bool unlisted = !IsBlankField(*box.lineEdit()) && FindFamily(box) < 0;
+  note.setText(unlisted ? QString("Not in the list; a similar font may be used") : QString());
 }
 
 }  // namespace
@@ -57,7 +139,7 @@
       kerning_(new QCheckBox("&Kerning", this)),
       sample_(new CFontSampleWnd(sample.empty() ? LoadString(kStrSampleText) : sample, initial, this)) {
   setWindowTitle("Font");
-  for (const FontFamily& family : ScalableFontFamilies()) faces_->addItem(QString::fromStdString(family.name));
+  for (const FontFamily& family : ScalableFontFamilies()) AddFamily(*faces_, family);
   faces_->lineEdit()->setMaxLength(static_cast<int>(kMaxFaceNameLength));
   position_->addItems({"Normal", "Superscript", "Subscript"});
   BuildLayout();
@@ -67,6 +149,9 @@
 void CTextFontDialog::BuildLayout() {
   auto* fields = new QFormLayout;
   fields->addRow(BuddyLabel("&Font:", faces_), faces_);
+  auto* faceNote = new QLabel(this);
+  faceNote->setObjectName(kFaceNoteName);
+  fields->addRow(QString(), faceNote);
   fields->addRow(BuddyLabel("&Size:", size_), size_);
   auto* checks = new QHBoxLayout;
   checks->addWidget(bold_);
@@ -154,11 +239,13 @@
   ExchangeCheck(dx, *italic_, style.italic, kStyleItalic);
   ExchangeCheck(dx, *kerning_, style.kerning, kStyleKerning);
   if (!dx.Saving()) {
-    faces_->lineEdit()->setText((mask & kStyleFace) != 0 ? QString::fromUtf8(style.faceName) : QString());
+    LoadFace(*faces_, style, (mask & kStyleFace) != 0);
   } else if (dx.Active() && !IsBlankField(*faces_->lineEdit())) {
-    style.SetFaceName(faces_->lineEdit()->text().toUtf8().constData());
+    SaveFace(*faces_, style);
     savedMask_ |= kStyleFace;
   }
+  // Here the note follows the loading of the dialog as well as each read for the preview.
+  ShowFaceNote(*findChild<QLabel*>(kFaceNoteName), *faces_);
   ExchangePoints(dx, *size_, style.size, kStyleSize, kMinFontSize, kMaxFontSize, kStrFontSizeRange);
   ExchangePoints(dx, *spacing_, style.letterSpacing, kStyleLetterSpacing, -kMaxLetterSpacing, kMaxLetterSpacing,
                  kStrLetterSpacingRange);
